The well panels and the reference point panel end in a single OK button, and OK closes the panel only when the typed fields are accepted. Someone who opens a panel just to look, or who changes their mind while typing, has no button for leaving without applying. After a refusal they must first type something acceptable.

Add a Cancel button below OK in these panels. It should close the panel and leave the well or reference point as it was. OK should keep its size and behaviour, and the item locator should find Cancel as it finds OK.

Both panels in this file work on copies. The comment on WellPanelState::fields says that ApplyWellPanel takes the edited text on OK and that the well keeps its own values until then. The comment above DrawReferencePanel describes the same course for the reference point. So the data side of abandoning a panel already exists: as long as the apply function is not called, nothing typed reaches the object. What is missing is a control that closes the panel without calling it.

At the foot of the well panel, the only button is OK. Its branch calls ApplyWellPanel, and only a true result leads to well.ClosePanel() and ImGui::CloseCurrentPopup(). The reference panel has the same shape with ApplyReferencePanel. Dear ImGui does not dismiss a modal popup on Escape or on a click outside it, and these popups probably have no close box either, so OK is in practice the only exit.

Take a given-strength well with a strength of 250, which the panel shows as "250.000". The user types "2500" and then thinks better of it. With the present lines, OK stores 2500, so the user has to remember the old number, type it again and click OK. With a Cancel button, one click closes the panel, "2500" stays behind in the edit copy, and the well still has 250.

The refusal case is worse. If the user types "abc" as the radius, ApplyWellPanel returns false with a reason, ErrorText shows that reason on the next frame, and the panel stays open. Clicking OK again gives the same refusal, so the user must supply a valid radius merely to get out. With Cancel, the same state ends in one click, and the radius is whatever it was before the panel opened.

Simply looking at a well has a cost as well. The header of the well model says that the panel opens with "%.3f" numbers, so a radius of 0.0104 appears as "0.010". Clicking OK on an untouched panel still passes that text to ApplyWellPanel. Whether the well then takes the rounded number depends on that function and still has to be checked, but a user who only wants to read the values should not have to depend on it.

Cancel has to close exactly what a successful OK closes. ClosePanel() clears the object's own record that its panel is open, and CloseCurrentPopup() closes the ImGui side. Doing only the second would leave the object claiming an open panel with no popup drawn. Since there will now be four places that need this pair, I put both calls in CloseObjectPanel, which takes an AEMObject_c&. Both Well_c and ReferencePoint derive from that class, and ClosePanel() is declared there. I include gui/model/ModelObjects.hpp directly, because the file now names that base class itself.

The two button rows are also identical apart from the title and the size, so I draw them in one function, PanelAnswerButtons, which returns a PanelAnswer. Each panel then decides what OK means for its own object. I prefer this to a shared function that also applies the fields: ApplyWellPanel and ApplyReferencePanel take different field structs, and a template or a callback would be more machinery than two short switch statements need.

For the layout, the obvious alternative is to put both buttons on one row with ImGuiButtonSize(2). I decide against it because OK would shrink, and in the reference panel the code deliberately keeps OK at least as wide as the head row. Cancel goes on its own line under OK and takes the same size. OK therefore keeps its width and its place below the error text, and the only visible cost is a window one button row taller.

The width rule in the reference panel is computed before any button is drawn, so it carries over to both. With the numbers from the existing comment, a button width of 60 beside a head row of 180 becomes 180. Today that gives one button of 180, and afterwards it gives OK and Cancel at 180 each. A button that is already wider than the row keeps its width, again for both. The comment speaks only of OK, so I reword it.

The item locator matters to tools that drive the window. Each OK is noted as the panel title followed by " OK", and those strings must stay exactly as they are. PanelButton builds the name from the title, a space and the button's label. OK is therefore still found as "Reference Point OK", for example, and the new button is found as "Reference Point Cancel". NoteItem has to follow its button immediately, because it records the last item, and keeping the two calls together in PanelButton guarantees that.

I considered having Cancel restore the edit copies and clear the error as well. That is not needed: the copies are taken again on the next request, as the comment above DrawReferencePanel says, so an abandoned "2500" or "abc" should not reappear. I also leave Escape alone. The view keeps a pending Escape request of its own for tool windows, and a key handled here as well could probably act twice, once on the panel and once on the current tool.

A reference point that has not been confirmed yet deserves a thought. According to the model header, accepting the panel is what confirms the point and sets the engine's flag for its layer. Cancel skips that, so an unconfirmed point stays unconfirmed, which is what leaving it as it was means. Whether the tool that places the point then allows a second attempt on that layer is something I still have to check. In the same way, a well that already exists when its panel opens stays in the model after Cancel, because Cancel abandons the typed fields and does not delete the object.

Several comments have to follow the behaviour. The opening comment of the file leaves out the reference panel and should say what the two buttons do. The comment on WellPanelState::fields needs to mention that Cancel drops the text. The one above DrawReferencePanel says that the panel closes only if ApplyReferencePanel accepts, which is no longer true once Cancel exists.

A test should open a given well's panel, change the strength, click the item noted as "Given-Strength Well Cancel", and check that IsPanelOpen() is false and GetDischarge() is unchanged. A second one should enter a radius of "abc", click OK, check that the panel is still open, then click Cancel and check that it closes with the radius intact. For the reference point, Cancel should leave GetHead() and GetInitialized() as they were. Finally, FindItemRect should give OK and Cancel the same width, with Cancel lying below OK.

@@ -1,9 +1,12 @@
-// The panels "Given-Strength Well" (given and multi-aquifer wells) and "Head-Specified Well".
+// The panels "Given-Strength Well" (given and multi-aquifer wells), "Head-Specified Well" and
+// "Reference Point". OK applies the typed fields and closes the panel once they are accepted;
+// Cancel closes it and drops them.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <string>
 
+#include "gui/model/ModelObjects.hpp"
 #include "gui/model/ReferencePoints.hpp"
 #include "gui/model/Wells.hpp"
 #include "gui/panels/ObjectPanels.hpp"
@@ -17,6 +20,7 @@
 // One modal panel is open at a time: its edit copies.
 struct WellPanelState {
   // The edited text. ApplyWellPanel takes it on OK, and until then the well keeps its own values.
+  // Cancel leaves it here unused; the next request to open a panel overwrites it.
   WellPanelFields fields;
   std::string error;
   // The two titles are separate ImGui windows with their own positions, so each has its own flag.
@@ -25,6 +29,33 @@
 };
 // The open panel's state: owned by this file, lives for the process.
 WellPanelState g_wellPanel;
+
+// The button at the foot of a panel that was clicked in this frame.
+enum class PanelAnswer { kNone, kOk, kCancel };
+
+// One button at the foot of a panel, noted for the item locator as "TITLE LABEL".
+bool PanelButton(const char* title, const char* label, ImVec2 size) {
+  const bool clicked = ImGui::Button(label, size);
+  NoteItem((std::string(title) + " " + label).c_str());
+  return clicked;
+}
+
+// The foot of every panel of this file: OK and, on a line of its own below, Cancel. Both have the
+// given size, so OK does not shrink to make room.
+PanelAnswer PanelAnswerButtons(const char* title, ImVec2 size) {
+  const bool ok = PanelButton(title, "OK", size);
+  const bool cancel = PanelButton(title, "Cancel", size);
+  if (ok) return PanelAnswer::kOk;
+  if (cancel) return PanelAnswer::kCancel;
+  return PanelAnswer::kNone;
+}
+
+// Closes two things: the object's own panel state and the ImGui popup. Called while the popup is
+// being drawn, before its EndPopup.
+void CloseObjectPanel(AEMObject_c& object) {
+  object.ClosePanel();
+  ImGui::CloseCurrentPopup();
+}
 
 // One function serves both titles. The runtime type picks the title, the recentring flag and
 // whether the last field is called "Head" or "Strength"; the edit copies are shared.
@@ -55,15 +86,17 @@
   ImGui::Separator();
   // Shows the refusal of an earlier click, since OK is handled further down.
   ErrorText(s.error);
-  const bool ok = ImGui::Button("OK", ImGuiButtonSize(1));
-  NoteItem((std::string(title) + " OK").c_str());
-  if (ok) {
-    // Success closes two things: the well's own panel state and the ImGui popup. On refusal both
-    // stay open and the typed text remains.
-    if (ApplyWellPanel(well, s.fields, s.error)) {
-      well.ClosePanel();
-      ImGui::CloseCurrentPopup();
-    }
+  switch (PanelAnswerButtons(title, ImGuiButtonSize(1))) {
+    case PanelAnswer::kOk:
+      // On refusal the panel stays open and the typed text remains.
+      if (ApplyWellPanel(well, s.fields, s.error)) CloseObjectPanel(well);
+      break;
+    case PanelAnswer::kCancel:
+      // The typed text never reached the well, so there is nothing to undo.
+      CloseObjectPanel(well);
+      break;
+    case PanelAnswer::kNone:
+      break;
   }
   ImGui::EndPopup();
 }
@@ -76,8 +109,9 @@
 // The open panel's state: owned by this file, lives for the process.
 ReferencePanelState g_referencePanel;
 
-// Follows the same course as the well panel: copy on request, edit the copies, apply on OK, and
-// close only if ApplyReferencePanel accepts.
+// Follows the same course as the well panel: copy on request, edit the copies, apply on OK and
+// close if ApplyReferencePanel accepts, or close on Cancel without applying. A point not yet
+// confirmed stays so on Cancel.
 void DrawReferencePanel(ReferencePoint& point) {
   ReferencePanelState& s = g_referencePanel;
   if (point.TakePanelRequest()) {
@@ -100,16 +134,18 @@
   ImGui::Separator();
   ErrorText(s.error);
   ImVec2 size = ImGuiButtonSize(1);
-  // OK is never narrower than the head row: a button of 60 beside a row of 180 becomes 180, while
-  // a wider button keeps its size.
+  // OK and Cancel are never narrower than the head row: a button of 60 beside a row of 180 becomes
+  // 180, while a wider button keeps its size.
   if (size.x < width) size.x = width;
-  const bool ok = ImGui::Button("OK", size);
-  NoteItem((std::string(reference_msg::kTitle) + " OK").c_str());
-  if (ok) {
-    if (ApplyReferencePanel(point, s.fields, s.error)) {
-      point.ClosePanel();
-      ImGui::CloseCurrentPopup();
-    }
+  switch (PanelAnswerButtons(reference_msg::kTitle, size)) {
+    case PanelAnswer::kOk:
+      if (ApplyReferencePanel(point, s.fields, s.error)) CloseObjectPanel(point);
+      break;
+    case PanelAnswer::kCancel:
+      CloseObjectPanel(point);
+      break;
+    case PanelAnswer::kNone:
+      break;
   }
   ImGui::EndPopup();
 }
